The chart fuzz target compares the plan made from the kept readings with the plan made by reading every cell, but only in part. Wrong label texts or positions, grid lines, axis points or a wrong vertical step go unnoticed. It also plans only from an index rebuilt from the finished table, so an index that is told of rows as they are written, or of a row written over later, is not exercised. We want the plans compared in all their parts, and both of those ways of keeping the index checked against reading the cells.

The target makes two plans of the same table. `plan` comes from `PlanChart`, and `cells` comes from `PlanChartByReadingCells`, which is the slow reference. The comparison between them covers `minValue` and `maxValue` bit for bit, `hasValues`, `xStep`, the number of temperature labels, and the points of the eight curves. The rest of `ChartPlan` goes uncompared: the axis points, both grid line vectors and their counts, `firstRow`, `chartRowCount`, `yStep`, the axis title, the row labels, and the text and position of the temperature labels.

That leaves a real hole. Suppose both plans hold one temperature label, with the text "20" in `plan` and "25" in `cells`. The present condition compares only the two `size()` results, 1 and 1, so the input passes. Once the label texts are compared, the same pair of plans aborts. The header comment already promises that the one plan "must be the plan from reading every cell", so the check should live up to that sentence.

The second gap is how the index comes about. The `PlanChart` overload that this call resolves to is the one in the test support header, and it rebuilds a `ChartIndex` from the whole table each time. The program does not work like that while measuring: the index is meant to be kept in step by whoever writes the rows, through `Resize` and `RowChanged`. A mistake in that upkeep cannot show here, because the target never calls either function.

For the first gap I gather the comparison in one function, `SamePlan`, which answers for all the fields of `ChartPlan`. I need the same comparison three times, and repeating a condition of that length invites the copies to drift apart. The existing checks all move into it. The range keeps its `memcmp`, so a negative zero against a positive zero still counts as a difference. `yStep` is compared with `==`, which is safe because the target already aborts when the `yStep` of `plan` is not finite and positive. The curves and labels go through the four-iterator form of `std::equal`, which also rejects vectors of different lengths.

For the second gap I keep an index next to the table while it is being filled. A small helper, `RowWritten`, reads the row's sensor values, sizes the index to the table and calls `RowChanged`. I could call it after every `SetCell`, but then a long input would have the index take each row ten times, and each repeat probably makes it sum up a block of rows again. Telling it once per row, when the tenth cell is in, gives the ordinary growing case at little cost. Taking a row again is better covered by one deliberate case at the end.

The boundary of the filling loop needs care. When `col` reaches `kColumns`, the finished row has to be taken before `row` moves on, so the call comes first in that branch. The loop always ends with one row that has not been taken: it is partly filled, or wholly empty when the number of cells is a multiple of ten. One call after the loop takes that row, and the index then has as many rows as the table. An empty input also works, since it gives one empty cell in one row.

The late case copies the cells of the last row over a row picked by the fifth input byte, tells the index about that row, and compares against a fresh `PlanChartByReadingCells`. Using the last row as the source means that the overwrite sometimes empties a row, which is the interesting direction: a low or high value has to disappear from the summaries, not merely be added. When the chosen row is the last row itself, it is simply taken a second time. This step has to come last, because it changes the table that the round-trip, CSV and plan checks rely on.

Take an input of four blanks, `T1=8C`, ten `|` and `T1=2C`. The first three bytes are blanks with the value 32, so the chart is 72 by 72, and `data[2] % 2` is 0, which leaves `shown` at its defaults. The table has two rows, reading 8 and 2. Under the present lines this input is planned from one rebuilt index and the run ends there.

Under the new lines the same input is also planned from the index that took row 0 and then row 1, and that plan must equal `cells`. The fifth byte is `T`, 84, and 84 modulo 2 is 0, so row 0 then receives the cells of row 1. Both rows now read 2. An index that still remembered the 8 would probably give a different `maxValue` from the one the cells give, and the target would abort.

What the target pins down is therefore agreement between the index and the cells, not any particular pixel or label text. I expect the program to pass, because the header describes the slow function as giving the same plan and the index as kept in step with the rows. That `RowChanged` handles a row below the highest one taken follows probably from its role for rewritten rows, and a run of the target over its inputs still has to confirm it. The opening comment of the file also needs to name the three ways in which the index comes to its readings.

@@ -1,6 +1,8 @@
 // Any cell text through the chart's value reader, and a small table of such
 // cells through the whole chart plan, zoomed into some of its rows: the plan
-// from the kept readings must be the plan from reading every cell. The same
+// from the kept readings must be, part for part, the plan from reading every
+// cell, whether the index read the finished table, was told of each row as it
+// filled up, or was told again of a row written over later. The same
 // table leaves as CSV, and the row under every pixel column is a shown row.
 // Every cell is given back byte for byte, whether its row was kept as numbers
 // or as text.
@@ -9,6 +11,8 @@
 #include "store/MeasurementStore.h"
 #include "tests/ChartTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,46 @@
 #include <vector>
 
 using namespace dazod8o;
+
+namespace {
+
+// Whether two plans agree in every part, the value range to the last bit.
+bool SamePlan(const ChartPlan& a, const ChartPlan& b) {
+    const auto samePoint = [](const ChartPoint& p, const ChartPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const auto sameLabel = [](const ChartLabel& p, const ChartLabel& q) {
+        return p.text == q.text && p.x == q.x && p.y == q.y && p.row == q.row;
+    };
+    for (std::size_t n = 0; n < a.curves.size(); ++n)
+        if (!std::equal(a.curves[n].begin(), a.curves[n].end(), b.curves[n].begin(),
+                        b.curves[n].end(), samePoint))
+            return false;
+    return std::memcmp(&a.minValue, &b.minValue, sizeof(float)) == 0 &&
+           std::memcmp(&a.maxValue, &b.maxValue, sizeof(float)) == 0 &&
+           a.hasValues == b.hasValues && a.xStep == b.xStep && a.yStep == b.yStep &&
+           a.width == b.width && a.height == b.height && samePoint(a.yAxisEnd, b.yAxisEnd) &&
+           samePoint(a.chartOrigin, b.chartOrigin) && samePoint(a.xAxisEnd, b.xAxisEnd) &&
+           a.horizontalLineCount == b.horizontalLineCount &&
+           a.verticalLineCount == b.verticalLineCount &&
+           a.horizontalLines == b.horizontalLines && a.verticalLines == b.verticalLines &&
+           a.firstRow == b.firstRow && a.chartRowCount == b.chartRowCount &&
+           a.rowAxisTitle == b.rowAxisTitle &&
+           std::equal(a.rowLabels.begin(), a.rowLabels.end(), b.rowLabels.begin(),
+                      b.rowLabels.end(), sameLabel) &&
+           std::equal(a.temperatureLabels.begin(), a.temperatureLabels.end(),
+                      b.temperatureLabels.begin(), b.temperatureLabels.end(), sameLabel);
+}
+
+// Keeps the index in step with a row of the table just written.
+void RowWritten(ChartIndex& index, const MeasurementStore& table, std::size_t row) {
+    SensorValues readings;
+    ReadSensorValues(table, row, MeasurementStore::kColumns, readings);
+    index.Resize(table.RowCount());
+    index.RowChanged(table, row, readings);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +72,7 @@
     MeasurementStore table;
     std::size_t row = 0;
     int col = 0;
+    ChartIndex index; // told of each row once its cells are in
     table.AppendRows(1);
     std::vector<std::string_view> given;
     for (std::size_t at = 0; at <= text.size();) {
@@ -36,11 +81,13 @@
         table.SetCell(row, col, given.back());
         at = end + 1;
         if (++col == MeasurementStore::kColumns) {
+            RowWritten(index, table, row);
             col = 0;
             table.AppendRows(1);
             ++row;
         }
     }
+    RowWritten(index, table, row); // the last row, partly filled or empty
     std::string line(text.size() + 200, '\0');
     for (std::size_t r = 0; r * MeasurementStore::kColumns < given.size(); ++r) {
         std::string expected;
@@ -78,18 +125,20 @@
     if (csv.find("numer,czas,") != 0)
         std::abort();
     const ChartPlan cells = PlanChartByReadingCells(width, height, table, rows, 10, 0xFF, shown);
-    if (std::memcmp(&plan.minValue, &cells.minValue, sizeof(float)) != 0 ||
-        std::memcmp(&plan.maxValue, &cells.maxValue, sizeof(float)) != 0 ||
-        plan.hasValues != cells.hasValues || plan.xStep != cells.xStep ||
-        plan.temperatureLabels.size() != cells.temperatureLabels.size())
+    if (!SamePlan(plan, cells))
         std::abort();
-    for (std::size_t n = 0; n < 8; ++n) {
-        if (plan.curves[n].size() != cells.curves[n].size())
-            std::abort();
-        for (std::size_t i = 0; i < plan.curves[n].size(); ++i)
-            if (plan.curves[n][i].x != cells.curves[n][i].x ||
-                plan.curves[n][i].y != cells.curves[n][i].y)
-                std::abort();
-    }
+    if (!SamePlan(PlanChart(width, height, table, index, rows, 10, 0xFF, shown), cells))
+        std::abort();
+    // Some row written over with the last row's cells, after all the others.
+    const std::size_t over = size > 4 ? data[4] % table.RowCount() : 0;
+    std::array<std::string, MeasurementStore::kColumns> last;
+    std::array<bool, MeasurementStore::kColumns> present;
+    present.fill(true);
+    table.RowInto(table.RowCount() - 1, last);
+    table.SetCells(over, last, present);
+    RowWritten(index, table, over);
+    if (!SamePlan(PlanChart(width, height, table, index, rows, 10, 0xFF, shown),
+                  PlanChartByReadingCells(width, height, table, rows, 10, 0xFF, shown)))
+        std::abort();
     return 0;
 }
